The cost benchmark claims to time services and dispatches, but it only searches and exports services. The seeded data also misleads. Every open-ended cost row belongs to a dispatch, so the timed services export never has one to read. Services are also paid in only half of the fourteen slots.

Seed both kinds evenly, so that each has open-ended rows and payments in all fourteen slots. Report the search, its plan and the export for services and then for dispatches. Also print how many processes and open-ended rows each kind received. `--year` must still widen only the export.

The benchmark's purpose is to say what the screen costs when it lists and exports processes with their cost rows. Its figures are only worth reading if the seeded rows exercise the work being timed. Two things defeat that today: the seed ties several properties to the same parity, and `main` measures only one of the two kinds.

The kind of a process comes from its number: `i % 2` gives "serv" for an odd process and "desp" for an even one. The open-ended rows are then attached to process `j * 4`. A multiple of four is always even, so every such row lands on a dispatch. The filter in `main` asks for "serv", so none of the processes it lists has an open-ended row.

That matters most for the export. Its comment says the open-ended rows are read for each batch of the rows, and that read is a large part of why the export is interesting. With the present seed the read probably still runs, but it finds nothing for any service. The layer and the bare engine are therefore compared on a lookup that returns no rows, and neither side writes the cells those rows would fill.

The paid slot has the same flaw in a milder form. It is `i % 14 + 1`, and because fourteen is even, the remainder keeps the parity of `i`. Services therefore get only slots 2, 4, 6 and so on up to 14, and dispatches get only the odd slots. A payment-date filter has to consider the slots, so a kind that never pays in seven of them is a lopsided sample for both the search and its plan.

Process 9 shows the slot change. It is a service, and today it pays in slot 10, since 9 % 14 is 9. With `i / 2 % 14 + 1`, 9 / 2 is 4 and it pays in slot 5. Process 8, its dispatch neighbour, also pays in slot 5. The slot now advances once per pair, so each kind goes through all fourteen slots every twenty-eight processes.

For the open-ended rows I want to keep the same number, `processos / 4`, and share them between the kinds. The expression `j / 2 * 8 + j % 2` picks two neighbours in every eight processes. Today `j` values 2, 3, 4 and 5 give processes 8, 12, 16 and 20, all dispatches. With the new expression they give 8, 9, 16 and 17, which are a dispatch, a service, a dispatch and a service.

The new mapping must not point at a process that was never seeded. For an even `j` it gives exactly `j * 4`, as before. For an odd `j` it gives `j * 4 - 3`, which is smaller than before and still at least 1. So it stays in range whether the batch helper counts from zero or from one. No two values of `j` give the same process, so a process still has at most one open-ended row.

I could instead change which processes are services, for example by taking the kind from `i / 2 % 2`. That would leave the open-ended rows on multiples of four, where `i / 2` is again even, so the same kind would get them all. Changing the two dependent expressions is clearer, and a comment beside the kind warns that later rows must not follow its parity.

A correct seed is not enough while only services are measured. The file describes itself as timing service and dispatch cost lines, and half of what it seeds is never listed. I therefore split the measuring out of `main` into one function for the search with its plan and one for the export. Each takes the kind, and `main` loops over the two. Copying the blocks for dispatches would be shorter to write, but the copies would soon drift apart.

The plan needs particular care here. It replaces `:ppTp` with a literal 'serv' and writes the two dates by hand, so called for dispatches it would explain the services statement under the wrong heading. I take all three values from the filter that was just timed. For services in March 2022 the literals come out as '2022-03-01', '2022-03-31' and 'serv', exactly as now, and for dispatches only the last becomes 'desp'.

The period keeps its present meaning. The search always covers 1 to 31 March 2022, and `--year` moves only the export's end date to 28 February 2023. `main` works out that end date once and passes it to both exports. Each measuring function closes the shared query when it finishes, so the second kind starts from the state the export already starts from today.

The export creates its temporary folder and sets `paths/export` inside the function, so each kind writes into a folder of its own. Nothing in the export's setup mentions the kind, since the options form receives only the dates, the count and the title. I expect it to take the rows from the shared query for dispatches just as it does for services, but a run with a small `--rows` still has to confirm that.

I also want the output to show that the seed does what the header says. After seeding, the benchmark prints the number of processes and of open-ended rows for each kind, read with one grouped join on the bare connection. Because a process has at most one open-ended row, the join does not inflate the process count. With the present seed that line would show zero open-ended rows for "serv", which is precisely the fault that goes unnoticed today.

Two consequences are worth knowing. The measuring after the seed takes roughly twice as long, since there are two searches and two exports. The services figures also cannot be compared with those from the old seed, because the paid slots move and the export now carries open-ended rows. To check the result, I would run with `--rows 8000` and expect 4000 processes and 1000 open-ended rows for each kind, give or take one at the edges, followed by a search, a plan and an export under each name.

@@ -6,11 +6,13 @@
 // The PostgreSQL server may also be named by TRUCK_BENCH_PG; without one the
 // run is on SQLite. PROCESSES (500,000 unless given), half services and half
 // dispatches, are spread over eight years of entry dates; each has one cost
-// row with one slot paid (the slot turns with the process) about a month
-// after entry, and every fourth process one open-ended cost row.
+// row with one slot paid (either kind pays in all fourteen) about a month
+// after entry, and a quarter of each kind one open-ended cost row.
+//
+// Each figure is taken for the services and for the dispatches:
 //
 // search     the filter's statement for one month of payment dates of the
-//            services: its first 200 rows through the layer and its count
+//            kind: its first 200 rows through the layer and its count
 //            (db::countRows), beside the same statement and count run on
 //            the bare engine
 // plan       the engine's plan of that statement
@@ -71,6 +73,8 @@
                           u"Sv_OrigemCod"_s, u"Sv_OrigemNome"_s, u"Sv_ClienteCod"_s, u"Sv_ClienteFanta"_s,
                           u"Sv_FornCod"_s},
                          processos, [&](int i, QVariantList& v) {
+                             // Odd processes are services, even ones dispatches: the paid slots
+                             // and the open-ended rows below must not follow the same parity.
                              const QDate d = entrada(i);
                              v << i << (i % 2 ? u"serv"_s : u"desp"_s)
                                << u"%1/%2"_s.arg(d.year() % 100).arg(i, 6, 10, QLatin1Char('0')) << data(d)
@@ -85,7 +89,8 @@
                 << u"Cus_Tx%1PgtoDt"_s.arg(n);
     bench::insertBatched(db, u"S_Custo"_s, colunas, processos, [&](int i, QVariantList& v) {
         v << i << i;
-        const int pago = i % 14 + 1;
+        // By the pair of neighbours, so that each kind pays in every slot.
+        const int pago = i / 2 % 14 + 1;
         for (int n = 1; n <= 14; ++n) {
             const bool usado = n <= 3 || n == pago;
             v << (usado ? QVariant(u"CUSTO %1"_s.arg(n)) : QVariant()) << (usado ? 40.0 + n : 0.0)
@@ -96,7 +101,8 @@
                          {u"Csn_Codigo"_s, u"Csn_CodServ"_s, u"Csn_Nome"_s, u"Csn_Valor"_s, u"Csn_Moeda"_s,
                           u"Csn_PgtoValor"_s, u"Csn_PgtoMoeda"_s, u"Csn_PgtoData"_s},
                          processos / 4, [&](int j, QVariantList& v) {
-                             const int i = j * 4;
+                             // Two neighbours, one of each kind, in every eight processes.
+                             const int i = j / 2 * 8 + j % 2;
                              v << j << i << u"EXTRA"_s << 75.0 << 1 << 75.0 << 1 << data(entrada(i).addDays(35));
                          });
     if (!db.commit())
@@ -104,37 +110,53 @@
     bench::analyze(db, {u"A_Moeda"_s, u"S_Servico"_s, u"S_Custo"_s, u"S_CustoNew"_s});
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    bench::offscreen();
-    QApplication app(argc, argv);
-    const bench::Options o(app.arguments(), 500000);
-    bench::ScreenSession bs(o.pg, {21});
-    Session& session = bs.session();
-    db::Connection& conn = session.connection();
-    const double seeded = timed([&] { semeiaCustos(conn, o.rows); });
-    std::printf("engine %s: %d processes with cost rows and open-ended costs, seeded in %.0f ms\n", bs.engine(),
-                o.rows, seeded);
-    bench::Bare bare(conn.settings());
-    const bool pg = conn.engine() == db::Engine::PostgreSQL;
-
-    std::printf("runs: %d after a warm-up (medians)\n", o.runs);
-    std::printf("  %-28s %12s %12s %8s\n", "", "layer", "bare", "ratio");
-    db::Query& q = session.truck().qyPesq;
+// A kind of process the filter lists: its code in Sv_TipoParam and its name
+// in the figures.
+struct Especie {
+    QString tipo;
+    QString nome;
+};
+
+// What the seed gave each kind: its processes and their open-ended rows (at
+// most one a process, so the join counts no process twice).
+void mostraSemeado(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(u"SELECT Sv_TipoParam, COUNT(*), COUNT(Csn_Codigo) FROM S_Servico "
+                u"LEFT OUTER JOIN S_CustoNew ON Csn_CodServ = Sv_Codigo "
+                u"GROUP BY Sv_TipoParam ORDER BY Sv_TipoParam"_s))
+        bench::fail(q, "seeded kinds");
+    while (q.next())
+        std::printf("  %s: %d processes, %d open-ended cost rows\n", qPrintable(q.value(0).toString()),
+                    q.value(1).toInt(), q.value(2).toInt());
+}
+
+// The filter of one kind's payments from the 1st of March 2022 to `ate`.
+FiltroServCusto filtroDe(const Especie& especie, const QDate& ate)
+{
     FiltroServCusto f;
-    f.tipo = u"serv"_s;
+    f.tipo = especie.tipo;
     f.data = FiltroServCusto::Pagamento;
     f.de = QDate(2022, 3, 1);
-    f.ate = QDate(2022, 3, 31);
+    f.ate = ate;
+    return f;
+}
+
+// The search of one kind's payments of the month, and the engine's plan of it.
+void medeBusca(Session& session, bench::Bare& bare, const bench::Options& o, const Especie& especie)
+{
+    db::Connection& conn = session.connection();
+    const bool pg = conn.engine() == db::Engine::PostgreSQL;
+    db::Query& q = session.truck().qyPesq;
+    FiltroServCusto f = filtroDe(especie, QDate(2022, 3, 31));
     const bench::SearchFigures figuras =
         bench::timeSearch(q, bare, conn.engine(), o.runs, [&] { MontaPesquisaServCusto(f, q); });
-    figuras.report("Pagamento, services, March 2022");
+    figuras.report(qPrintable(u"Pagamento, "_s + especie.nome + u", March 2022"_s));
     {
         QString texto = q.sqlText();
-        texto.replace(u":DataI"_s, u"'2022-03-01'"_s).replace(u":DataF"_s, u"'2022-03-31'"_s)
-            .replace(u":ppTp"_s, u"'serv'"_s);
+        texto.replace(u":DataI"_s, u"'%1'"_s.arg(f.de.toString(Qt::ISODate)))
+            .replace(u":DataF"_s, u"'%1'"_s.arg(f.ate.toString(Qt::ISODate)))
+            .replace(u":ppTp"_s, u"'%1'"_s.arg(f.tipo));
         QSqlQuery e(bare.db());
         if (!e.exec((pg ? u"EXPLAIN "_s : u"EXPLAIN QUERY PLAN "_s) + texto))
             bench::fail(e, "explain");
@@ -143,12 +165,18 @@
             std::printf("    %s\n", qPrintable(e.value(pg ? 0 : 3).toString()));
     }
 
-    // The export of every process the month (with --year, a year of
-    // payments) lists, by line, every box ticked, by the options' Excel
-    // button: streamed, the open-ended rows read for each batch of the rows.
     q.close();
-    if (app.arguments().contains(u"--year"_s))
-        f.ate = QDate(2023, 2, 28);
+}
+
+// The export of every process of one kind paid from the 1st of March 2022 to
+// `ate`, by line, every box ticked, by the options' Excel button: streamed,
+// the open-ended rows read for each batch of the rows.
+void medeExporta(bench::ScreenSession& bs, bench::Bare& bare, const bench::Options& o, const Especie& especie,
+                 const QDate& ate)
+{
+    Session& session = bs.session();
+    db::Query& q = session.truck().qyPesq;
+    FiltroServCusto f = filtroDe(especie, ate);
     MontaPesquisaServCusto(f, q);
     q.open();
     const int total = db::countRows(q);
@@ -179,8 +207,34 @@
                  u"where Csn_CodServ IN (:keys) Order by Csn_CodServ, Csn_Codigo"_s});
             return bench::writeCells(pasta.filePath(u"nua.xlsx"_s), celulas, true);
         });
-    std::printf("export of %d processes by line, every box, streamed:\n", total);
-    exporta.report(bs.engine(), qPrintable(u"cost lines, "_s + QString::number(total) + u" processes"_s));
+    std::printf("export of %d %s by line, every box, streamed:\n", total, qPrintable(especie.nome));
+    exporta.report(bs.engine(), qPrintable(u"cost lines, "_s + QString::number(total) + u" "_s + especie.nome));
     q.close();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bench::offscreen();
+    QApplication app(argc, argv);
+    const bench::Options o(app.arguments(), 500000);
+    bench::ScreenSession bs(o.pg, {21});
+    Session& session = bs.session();
+    db::Connection& conn = session.connection();
+    const double seeded = timed([&] { semeiaCustos(conn, o.rows); });
+    std::printf("engine %s: %d processes with cost rows and open-ended costs, seeded in %.0f ms\n", bs.engine(),
+                o.rows, seeded);
+    bench::Bare bare(conn.settings());
+    mostraSemeado(bare.db());
+
+    const Especie especies[] = {{u"serv"_s, u"services"_s}, {u"desp"_s, u"dispatches"_s}};
+    std::printf("runs: %d after a warm-up (medians)\n", o.runs);
+    std::printf("  %-28s %12s %12s %8s\n", "", "layer", "bare", "ratio");
+    for (const Especie& especie : especies)
+        medeBusca(session, bare, o, especie);
+    const QDate ate = app.arguments().contains(u"--year"_s) ? QDate(2023, 2, 28) : QDate(2022, 3, 31);
+    for (const Especie& especie : especies)
+        medeExporta(bs, bare, o, especie, ate);
     return 0;
 }
